Priming a decoder that already has speech in its running cepstral mean mixes the new excerpt into all of that earlier speech. After a long stretch on one channel, a few seconds from another barely move the mean, although priming exists so that decoding starts from what the given audio teaches.

Priming should let the excerpt's own speech decide the mean when there is enough of it. When there is little, the earlier mean should still steady the result in proportion to what is missing. A decoder that has gathered no frames yet should be primed as it is today.

primeFrontEnd passes the excerpt's cepstra to cmn_live, which adds them to the sum and frame count in the decoder's cmn_t, and then calls cmn_live_update to set the mean. Nothing touches the sum before the first block arrives. Whatever the decoder has gathered or been restored to is therefore still in there, and it counts frame for frame against the new audio.

That is harmless on a decoder with a frame count of zero, but it works against the purpose of priming on one that has already listened. Take one coefficient, with 500 earlier frames averaging 40 and an excerpt of 300 frames averaging 44, and assume cmn_live simply adds them. The sum becomes 20000 plus 13200 over 800 frames, so the mean is 41.5. The excerpt has plenty of speech and says 44, yet decoding it starts well short of that. This matters because decoding code restores saved states into decoders and also primes them, so a state from an earlier session can probably meet audio from a different microphone or room.

The simplest answer is to clear the sum and count before the excerpt goes through. On its own that goes too far the other way: an excerpt with ten speech frames would replace a well-founded mean with a very noisy one, and an excerpt with no speech would leave the decoder with no evidence at all. I therefore want the earlier speech to fill only the gap the excerpt leaves, up to kPrimedMeanFrames. That constant already expresses how much a primed mean should weigh, so a second threshold would only be one more number to tune.

So I take the state with frontEndStateOf before anything is processed, empty the running sum, and gather as before. Then topUpRunningSum adds the smaller of two counts: the earlier frames, and the distance from the gathered count to 300. Those frames go in at the earlier mean. This has to happen before cmn_live_update, because that call derives the mean from the sum. In the example above the excerpt reaches 300 by itself, nothing is added, and the mean is 13200 / 300 = 44. With only 100 excerpt frames averaging 44, the present lines give 24400 / 600, about 40.7. The new ones add 200 frames at 40 and give 12400 / 300, about 41.3.

The earlier mean comes from withCurrentMean, which is the sum over the count, rather than from the stored mean directly. Between utterances the two should agree, but the sum is the evidence being carried over, so I would rather use it.

The boundaries work out well. If the earlier and new frames together come to 300 or fewer, all the earlier ones are added back and, apart from rounding, the mean is what it is today: 50 frames at 40 and 100 at 44 give 6400 / 150 either way. If the excerpt yields no speech, the earlier mean returns, with at most 300 frames behind it. If the decoder had no frames, the minimum is zero or less and the top-up returns at once. I deliberately do not use the configured starting mean as filler there, because it is not measured speech and would change the first priming of a fresh decoder. With no cmn_t the clearing is skipped, and the existing return comes before the top-up.

Callers use the same signature. What they can notice is a different primed mean when the decoder comes in with history and the combined count passes 300. The bench and the channel learner test restore a state taken from the decoder and then prime. Those states are probably from a freshly loaded model with no frames, in which case their results hold, but that is worth checking.

A test should restore a state with 500 frames at a known mean and prime with an excerpt long enough to fill the 300 frames. The resulting mean should match the one from priming a decoder with no history. A second case should prime with silence and expect the restored mean back, and a third should use a short excerpt and expect a mean between the two.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and primes the running cepstral mean inside a decoder's feature computation. Mean,
  * sum and frame count travel together, since later means are worked out from the sum and the
- * count. primeFrontEnd sends samples through forEachCepstraBlock, gathers the frames in that same
- * sum and then sets the mean from it.
+ * count. primeFrontEnd empties that same sum, gathers in it the frames that forEachCepstraBlock
+ * makes of the samples, fills up a short gathering with the earlier mean and then sets the mean
+ * from it.
  */
 #include "platform/linux/adaptation/front_end_state.h"
 
@@ -19,7 +20,28 @@
 static_assert(std::is_same_v<mfcc_t, float>, "the saved cepstral state is float");
 
 namespace {
+// The weight of a primed mean: the most frames that priming leaves in the running sum, and the
+// count up to which earlier speech fills up an excerpt that has too little of its own.
 constexpr int32 kPrimedMeanFrames = 300;
+
+// Empties the running sum, so that it holds only the frames gathered from here on. The mean itself
+// stays until the next update.
+void clearRunningSum(cmn_t* cmn) {
+    std::fill(cmn->sum, cmn->sum + cmn->veclen, mfcc_t{});
+    cmn->nframe = 0;
+}
+
+// Adds frames at the mean of `earlier` until the sum holds kPrimedMeanFrames, but never more frames
+// than `earlier` had.
+void topUpRunningSum(cmn_t* cmn, const FrontEndState& earlier) {
+    const int32 missing = std::min<int32>(earlier.frames, kPrimedMeanFrames - cmn->nframe);
+    // Also the way out for a decoder that had no frames: the mean it was configured with is not
+    // measured speech and gets no weight.
+    if (missing <= 0) return;
+    const std::vector<float> mean = earlier.withCurrentMean().mean;
+    for (int32 i = 0; i < cmn->veclen; ++i) cmn->sum[i] += mean[i] * static_cast<float>(missing);
+    cmn->nframe += missing;
+}
 }
 
 FrontEndState FrontEndState::withCurrentMean() const {
@@ -86,6 +108,10 @@
 
 void primeFrontEnd(ps_decoder_s* decoder, const std::int16_t* samples, std::size_t count) {
     cmn_t* cmn = ps_get_feat(decoder)->cmn_struct;
+    // Earlier speech may come from another channel, so the excerpt starts with an empty sum. The
+    // state from before is kept for an excerpt with too little speech.
+    const FrontEndState earlier = frontEndStateOf(decoder);
+    if (cmn) clearRunningSum(cmn);
     // The front end hands out only the frames its voice-activity detection
     // keeps, the same the decoder's normalization would see.
     forEachCepstraBlock(ps_get_fe(decoder), samples, count, [cmn](mfcc_t** rows, int frames) {
@@ -93,6 +119,9 @@
         if (cmn) cmn_live(cmn, rows, FALSE, frames);
     });
     if (!cmn) return;
+    // Comes before the update, so that the mean covers both: 100 frames averaging 44, after 500
+    // earlier ones averaging 40, give (4400 + 200 * 40) / 300, about 41.3.
+    topUpRunningSum(cmn, earlier);
     cmn_live_update(cmn);
     // The same frames pass the normalization again when they are decoded:
     // the primed mean weighs as a few seconds of speech, so that the running
